In the tasks tab, a reader who wants to know how long an update or scan ran has to subtract two date cells by hand. A task that has not completed shows an empty Completed cell, but its Code cell still shows 0x00000000, which looks like a real result.

Please add hover details. Completed should tell how long a finished task took, or that it has not completed. Code should say when there is no code because the task has not completed. Info should give the average speed of a finished scan that managed at least one file per second. The cell texts themselves must stay as they are.

convertRecord puts each value of a job into its own cell through displayCell, which sets Qt::DisplayRole and no other role. The Completed cell is the formatted completion time, and the Code cell is GetCompleteCode() padded to eight hex digits. Nothing in the row relates the completion time to the record's date, although both are at hand when the row is built.

The Code cell has a second problem. m_completeCode starts at 0 in CLogJobBase, so a job that is still running, or that was interrupted, shows 0x00000000. A job that completed with code 0 shows the same text. The only hints of the difference are the empty Completed, Info and Additional Info cells beside it.

I want to keep every displayed text as it is. Cells are matched to columns by position, so a separate duration column would mean a new header in the column map, and that map is built from the fields of the table definition, which has no such field. Appending the duration to the Completed text would alter a string that other code and tests probably compare. A cell can carry several roles, however, so Qt::ToolTipRole is the natural place for this detail: it reaches the reader on hover and leaves Qt::DisplayRole alone.

jobTypeToString, calculateInfo and calculateAdditionalInfo are called directly by the value text tests, so I leave their results alone. The new texts come from small functions in the anonymous namespace, and only convertRecord uses them. The public interface of the converter therefore does not grow, and no header has to follow.

Whether a job is finished is already decided by hasCompletionTime, with its limit of one millisecond, and I reuse that test rather than comparing the timestamp with zero a second time. For the elapsed time I subtract logviewer::secondsOf of the record's date from secondsOf of the completion time. The date cells are formatted from whole seconds too, so the tool tip agrees with what a reader gets by subtracting the two cells. It also avoids subtracting two nanosecond time points that may lie very far apart. This treats the record's date as the start of the job, which is probably right, because a record seems to be stamped when it is created and Complete is called later.

Take a scan dated 1700000000 seconds that completes at 1700003725 with code 26 and 447000 files scanned. Today its Completed, Code and Info cells have their display texts and no tool tip; the code reads 0x0000001a. With the new lines the display values are the same, but Completed also carries "Duration: 1 h 2 min 5 s", because the difference is 3725 seconds. Info carries "Average speed: 120 files/s", because 447000 divided by 3725 is 120. Code gets no tool tip, since the shown value is a real one.

Now take a job whose completion time is still zero. Today its Completed cell is empty and its Code cell reads 0x00000000. Afterwards both texts are unchanged, while the tool tip on Completed says "The task has not completed" and the one on Code says "No code: the task has not completed". The Info cell gets no tool tip, because elapsedSeconds returns -1 for such a job.

The elapsed time can also be negative for a finished job, when the system clock is set back while it runs. A negative duration would only confuse, so any negative value means that no duration and no speed are offered. A difference of zero is different: both times fall within the same whole second, so the job really took less than a second, and the text says "less than 1 s" instead of "0 s". That is probably the usual case for log clearings.

The speed needs its own limits. It only makes sense for JOB_AV_SCAN, where m_outParam1 is the number of files scanned; for an update the same member is a signature version. The elapsed time must be above zero, or the division would fail. Integer division rounds down, so a scan with fewer files than seconds would show a speed of 0, and in that case I leave the tool tip out. Writing the unit as files/s avoids a singular and plural form.

When there is nothing to say, the cell should not hold an empty tool tip. An absent role means no data, so cellWithToolTip falls back to displayCell for an invalid QVariant, and such a cell is then the same as today. The new texts go through tr, so they are looked up in the CTaskEventModel context and appear in English until translations exist. The cost is a few short strings per row. I still have to check that the table model hands Qt::ToolTipRole on to the view; it probably does, since rows store values per role and related-record cells already carry a colour and user data.

A test should convert the two jobs above and compare both the display and the tool tip roles of the three cells. It should also pin the boundaries: a difference of 0, 59, 60 and 3600 seconds, a completion earlier than the record's date, and a scan with one file fewer than its seconds. An update with a large m_outParam1 should have no tool tip on Info. The Type, Parameter and Additional Info cells should hold only their display value, as they do now.

@@ -1,5 +1,6 @@
-// TaskLogRecordConverer: the tasks tab.
+// TaskLogRecordConverer: the tasks tab, with tool tips for what its columns do not show.
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "logviewer/converter_support.h"
 #include "logviewer/record_converters.h"
@@ -12,12 +13,64 @@
     return QCoreApplication::translate(kContext, text, nullptr, -1);
 }
 
+// Leaves out leading zero units: 3725 gives "1 h 2 min 5 s", 65 gives "1 min 5 s".
+QString durationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+    }
+    if (minutes > 0) {
+        return tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return seconds > 0 ? tr("%1 s").arg(seconds) : tr("less than 1 s");
+}
+
 // A job counts as finished once it has a completion time of at least a millisecond.
 bool hasCompletionTime(const CLogJobBase& job) {
     // Comparing in nanoseconds keeps the limit exact: 999999 ns still counts as unfinished,
     // 1000000 ns as finished. A zero timestamp therefore means no completion.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(job.GetCompleteTimestamp().time_since_epoch())
                .count() >= 1000000;
+}
+
+// Whole seconds from the record's date, taken as the start, to the completion. Negative when there
+// is no usable duration: the job is unfinished, or the clock was set back while it ran.
+int64_t elapsedSeconds(const CLogJobBase& job) {
+    if (!hasCompletionTime(job)) {
+        return -1;
+    }
+    return logviewer::secondsOf(job.GetCompleteTimestamp()) - logviewer::secondsOf(job.GetDateTime());
+}
+
+QVariant completionToolTip(const CLogJobBase& job) {
+    if (!hasCompletionTime(job)) {
+        return tr("The task has not completed");
+    }
+    const int64_t elapsed = elapsedSeconds(job);
+    return elapsed < 0 ? QVariant() : QVariant(tr("Duration: %1").arg(durationText(elapsed)));
+}
+
+// The code of an unfinished job is shown as 0, which looks like a result.
+QVariant codeToolTip(const CLogJobBase& job) {
+    return hasCompletionTime(job) ? QVariant() : QVariant(tr("No code: the task has not completed"));
+}
+
+// The average speed of a finished scan, rounded down; nothing below one file per second.
+QVariant infoToolTip(const CLogJobBase& job) {
+    const int64_t elapsed = elapsedSeconds(job);
+    if (job.m_jobType != CLogJobBase::JOB_AV_SCAN || elapsed <= 0 || job.m_outParam1 < elapsed) {
+        return QVariant();
+    }
+    return tr("Average speed: %1 files/s").arg(job.m_outParam1 / elapsed);
+}
+
+// An invalid tool tip leaves the role out, so that the cell has no data for it.
+logviewer::Cell cellWithToolTip(const QVariant& value, const QVariant& toolTip) {
+    if (!toolTip.isValid()) {
+        return logviewer::displayCell(value);
+    }
+    return logviewer::Cell{{Qt::DisplayRole, value}, {Qt::ToolTipRole, toolTip}};
 }
 }  // namespace
 
@@ -33,14 +86,17 @@
 TableRow TaskLogRecordConverer::convertRecord(const CLogJobBase& record) {
     using namespace logviewer;
     // Cells are matched to columns by position, so the six pushes below must stay in the order of
-    // the names from Type to Additional Info.
+    // the names from Type to Additional Info. Tool tips only add to a cell: its text is the same
+    // with and without one.
     RowBuilder row = beginRow(record);
     row.cells.push_back(displayCell(jobTypeToString(record.m_jobType)));
     row.cells.push_back(displayCell(recordText(record.m_name)));
-    row.cells.push_back(displayCell(displayDateOrNone(record.GetCompleteTimestamp())));
+    row.cells.push_back(
+        cellWithToolTip(displayDateOrNone(record.GetCompleteTimestamp()), completionToolTip(record)));
     // Pads to eight hex digits with zeros, so a code of 26 shows as 0x0000001a.
-    row.cells.push_back(displayCell(QStringLiteral("0x%1").arg(record.GetCompleteCode(), 8, 16, QChar('0'))));
-    row.cells.push_back(displayCell(calculateInfo(record)));
+    row.cells.push_back(cellWithToolTip(QStringLiteral("0x%1").arg(record.GetCompleteCode(), 8, 16, QChar('0')),
+                                        codeToolTip(record)));
+    row.cells.push_back(cellWithToolTip(calculateInfo(record), infoToolTip(record)));
     row.cells.push_back(displayCell(calculateAdditionalInfo(record)));
     return row.finish();
 }
